With trace flag 6/1024 set, the code generator's block loop prints bare headings after expansion and after the first scheduling pass. It shows nothing after CG_Optimize or the second scheduling pass, so the step that broke a block is hard to find. Show the block's instructions after each of these steps. These dumps should also cover only the blocks selected with "-tb", when such a list is given.

Under trace flag 6/1024, the block loop in Code_Generation prints the instructions of a block at one point only, after CG_LRA. The headings "after CG_Expand" and "after CG_Schedule" have no listing beneath them. CG_Optimize and the second CG_Schedule call leave no sign in the dump at all. If an instruction is missing or misplaced after LRA, the output cannot tell me whether expansion, the clean-up, the scheduler or the allocator is responsible. In addition, phase_dumps passes no block to Query_Trace_Flag, so a "-tb" list has no effect here, although the "-tr" dump in the same loop passes b and does respect it.

I give phase_dumps an optional block argument and add a small helper, dump_block, that prints a heading and then the block. Printing through the existing "-tr" 15 query is not enough, because that dump belongs to one moment, right after expansion. The listing mode has to follow the step. Before CG_LRA the operands are TNs, so those dumps use TEXT_LISTING, as the "-tr" dump does. After CG_LRA the registers are bound, so the later dumps use TEXT_LISTING_REGS. The existing heading texts stay as they are, and the new ones are "after CG_Optimize" and "after CG_Schedule pass 2".

Take a block compiled with sched at 2 and the simple allocator not in use. At present its dump consists of three bare headings (before CG_Expand, after CG_Expand, after CG_Schedule), followed by "after LRA" with a listing. With the change, the "before CG_Expand" heading is still bare, since no machine instructions are expected at that point, and five headings with listings follow it: expansion, CG_Optimize, the first pass, LRA and the second pass. Now take a routine with blocks 1 to 4 and "-tb" selecting block 3. Today all four blocks are dumped in the loop and again under "after BB loop" and "after Cleanup_LRA". With the change only block 3 appears, both in the loop and under those two headings.

There are a few edge cases. In dump_all the heading depends on the flag alone and the block test moves inside the loop, so the heading still marks the stage even when no block of the routine is selected. With the simple allocator CG_Optimize does not run, so its dump must sit inside the same condition. When only trace group 19 or 27 turns a scheduling pass on, the dump still appears and simply shows the unchanged order. If "-tr" 15 and 6/1024 are both set, the expanded block is printed twice, which I accept because they are separate requests.

A test should capture stdout for a routine of several blocks and check that the "after CG_Expand" heading is followed by instructions. It should also check that the second-pass heading appears at sched 2 but not at sched 1 with group 27 clear, and that a "-tb" list removes the other blocks. With flag 6/1024 clear, none of these headings should appear.

@@ -24,12 +24,24 @@
 
 namespace {
 
-bool phase_dumps() { return Query_Trace_Flag(6, 1024) != 0; }
+// Whether the phase dumps are on; for a given block, also whether the
+// "-tb" list (if there is one) selects it.
+bool phase_dumps(const BB *b = nullptr) { return Query_Trace_Flag(6, 1024, b) != 0; }
+
+// One block after a step of the block loop. `mode` is TEXT_LISTING while
+// the operands are TNs, TEXT_LISTING_REGS once registers are bound.
+void dump_block(const char *title, BB *b, int mode) {
+  if (!phase_dumps(b)) return;
+  std::printf("#### %s ###\n", title);
+  Print_CG_BB(stdout, b, mode);
+}
 
 void dump_all(const char *title) {
   if (!phase_dumps()) return;
   std::printf("#### %s ###\n", title);
-  for (BB *b = PU().first_bb; b; b = b->next) Print_CG_BB(stdout, b, TEXT_LISTING_REGS);
+  for (BB *b = PU().first_bb; b; b = b->next) {
+    if (phase_dumps(b)) Print_CG_BB(stdout, b, TEXT_LISTING_REGS);
+  }
 }
 
 }  // namespace
@@ -47,25 +59,26 @@
   if (Query_Trace_Flag(-1, 15)) std::printf("\n-tr%d dump, BB's after CG_expand\n", 15);
   for (BB *b = PU().first_bb; b; b = b->next) {
     current_phase_name = "CG_expand";
-    if (phase_dumps()) std::printf("#### before CG_Expand ###\n");
+    if (phase_dumps(b)) std::printf("#### before CG_Expand ###\n");
     CG_Expand(b);
-    if (phase_dumps()) std::printf("#### after CG_Expand ###\n");
+    dump_block("after CG_Expand", b, TEXT_LISTING);
     if (Query_Trace_Flag(-1, 15, b)) Print_CG_BB(stdout, b, TEXT_LISTING);
-    if (!simple) CG_Optimize(b);
+    if (!simple) {
+      CG_Optimize(b);
+      dump_block("after CG_Optimize", b, TEXT_LISTING);
+    }
     if (sched1) {
       current_phase_name = "CG_sched";
       CG_Schedule(b, 1);
-      if (phase_dumps()) std::printf("#### after CG_Schedule ###\n");
+      dump_block("after CG_Schedule", b, TEXT_LISTING);
     }
     current_phase_name = "CG_LRA";
     CG_LRA(b);  // ends in the peephole pass over the bound block
-    if (phase_dumps()) {
-      std::printf("#### after LRA ###\n");
-      Print_CG_BB(stdout, b, TEXT_LISTING_REGS);
-    }
+    dump_block("after LRA", b, TEXT_LISTING_REGS);
     if (sched2) {
       current_phase_name = "CG_sched";
       CG_Schedule(b, 2);
+      dump_block("after CG_Schedule pass 2", b, TEXT_LISTING_REGS);
     }
   }
   dump_all("after BB loop");
